A date field can hold a date outside the years the calendar offers, 1752 to 2999, for example after a mistyped year. From 20 May 3005, a step back by a day, a week, a month or a single year does nothing, because its result is still outside those years, so the user is stuck. A step that heads for the calendar's years should bring the date into the nearest of them and keep the day and month it steps to. Steps from dates inside the calendar, steps heading further away, and invalid dates should behave as they do today.

MOVEMONTHS, MOVEDAYS and MOVEYEARS all end in the same expression, `inCalendarYears(d) ? d : date`. That works as a fence for a date that starts inside the calendar: a step over the edge is refused and the date stays put. The expression looks only at the result, though, and ignores where the step began.

The gap appears when the starting date is already outside 1752 to 2999. A step is then accepted only if it reaches the calendar's years in one go. Take 20 May 3005 and `MOVEDAYS(date, -1)`: the candidate is 19 May 3005, `inCalendarYears` rejects it, and the function returns 20 May 3005. The user can press the key as often as they like and the answer is the same. A one-year step back fails too, since 3004 is also outside. The calendar widget passes its selected date to `calendarKeyStep`, so a date like this makes the arrow and page keys look dead.

The simplest cure would be to accept any result when the start is outside. From 3005 that frees the keys, but it takes several year steps, or a great many day steps, to reach 2999, and the date spends all that time in years that the calendar does not offer. I prefer that the first step in the right direction brings the date in.

The next question is where it lands. The last day of 2999 is the obvious edge, but it throws away the month and day. The program's month menu also goes through MOVEMONTHS, so picking March from a date in May 3005 would land in December, which is plainly wrong. A wrong year is the probable fault in such a date, while its day and month are probably meant. So I keep the month and day that the step arrives at and change only the year, to the calendar year nearest to the result. The day step from 20 May 3005 then gives 19 May 2999, and `MOVEDAYS` of 20 May 1700 by 1 gives 21 May 1752.

Direction matters as well. If a step forward from 3005 also jumped to 2999, pressing Right would move the date back by years. I therefore bring the date in only when the step heads for the calendar: later from a start before 1752, earlier from a start after 2999. A step the other way keeps the date, as it does now. Comparing the two dates is enough to tell the direction, so the step size does not have to be handed on.

I put this into one file-local function, `stepResult`, which takes the start and the candidate, and the three steps return what it gives. Its first test is still `inCalendarYears` on the candidate, so a result inside the calendar is returned untouched. For a start inside the calendar, `headsForCalendarYears` is false, so a step over the edge still returns the start. 31 December 2999 plus one day stays 31 December 2999.

Changing the year brings back the leap-day problem that MOVEYEARS already solves for itself. 3004 is a leap year and 2999 is not, so a month step back from 29 March 3004 arrives at 29 February 3004, a day that 2999 lacks. MOVEYEARS has exactly the rule needed, 28 February in a common year, so I move it into `dateInYear` and let both places use it. MOVEYEARS then becomes a single expression with the same results as before for steps inside the calendar, such as 29 February 2024 plus four years giving 29 February 2028.

Invalid dates need more care than the present expression suggests. A null QDate reports year, month and day as 0. For a month step back from it, MOVEMONTHS first tries a day 0 in December of year -1, which is invalid, and then falls back to 31 December of year -1, which Qt accepts as a valid date. Today the range check discards that result. With the new rule, year 0 counts as before 1752, and a null date also compares as earlier than any valid one, so without a guard Page Up on an empty selection would produce 31 December 1752. `stepResult` therefore checks that the start is valid as well as the candidate, and I leave a comment at that fallback to explain why the check matters.

An invalid candidate also keeps the start. Qt has no year 0, so a one-year step from year 1 back to year 0 has no usable day or month to carry over. Returning the start is what happens now, and there is no better answer.

A very large step could jump from one side of the calendar to the other, say from 1700 by 2000 years to 3700. Clamping the candidate's year gives 2999 there, which still lies in the direction of the step. I see no need for a special case, and `std::clamp` comes from `<algorithm>`, a standard header.

Home and End do not go through `stepResult`. They select the first and last day of the current month, so they leave the year alone wherever it lies, and I note that beside their cases. The opening comment of the file says that a result outside the spinner's years returns the starting date, which stops being true for these starts, so it has to describe the new rule.

Tests should pin both sides: 20 May 3005 less a day gives 19 May 2999, 20 May 1700 plus a day gives 21 May 1752, and 29 March 3004 less a month gives 28 February 2999. They should also check that 20 May 3005 plus a day stays put, that 1 January 1752 less a day stays put, and that a null date stays null after a month step in either direction. A month step of -2 from 20 May 3005 giving 20 March 2999 would guard the choice to keep the month rather than land on the calendar's edge.

@@ -2,8 +2,10 @@
  * Calendar arithmetic for the month view: weekday numbers converted from Qt's, mapping between
  * dates and week-row/column cells for a chosen first day of the week, clamped day, month and year
  * steps with the keys that drive them, and where the calendar dialog opens on screen. Each of the
- * three steps checks its result with inCalendarYears, so a result outside the spinner's years, or
- * an invalid date, returns the date the step started from.
+ * three steps passes its result through stepResult. A step from inside the spinner's years that
+ * would leave them, or one with an invalid date, returns the date it started from. A step from a
+ * date outside those years that heads for them lands in the nearest of them, on the day and month
+ * it stepped to; one that heads further away returns the date it started from.
  */
 #include "editfields/calendar_model.h"
 
@@ -19,6 +21,37 @@
 bool inCalendarYears(const QDate &d)
 {
     return d.isValid() && d.year() >= kCalendarFirstYear && d.year() <= kCalendarLastYear;
+}
+
+// The same day and month in another year; 29 February becomes 28 February in a common year.
+QDate dateInYear(const QDate &date, int year)
+{
+    const bool leapDay = date.month() == 2 && date.day() == 29;
+    return QDate(year, date.month(), leapDay && !ISLEAPYEAR(year) ? 28 : date.day());
+}
+
+// Whether a step that starts outside the calendar's years goes in their direction. False for a
+// start inside them. Both dates must be valid.
+bool headsForCalendarYears(const QDate &from, const QDate &to)
+{
+    if (from.year() < kCalendarFirstYear)
+        return to > from;
+    if (from.year() > kCalendarLastYear)
+        return to < from;
+    return false;
+}
+
+// The date a step from `from` selects when its plain result is `to`.
+QDate stepResult(const QDate &from, const QDate &to)
+{
+    if (inCalendarYears(to))
+        return to;
+    // `from` needs its own check: a month step can make a valid date out of an invalid one.
+    if (!from.isValid() || !to.isValid() || !headsForCalendarYears(from, to))
+        return from;
+    // Example: 20 May 3005 less one day is 19 May 3005, still outside, so the step gives 19 May
+    // 2999.
+    return dateInYear(to, std::clamp(to.year(), kCalendarFirstYear, kCalendarLastYear));
 }
 
 } // namespace
@@ -116,6 +149,8 @@
     QDate d;
     if (m < 1) {
         d = QDate(Y - 1, 12, D);
+        // A null date has year, month and day 0, so it ends up on a valid 31 December of year -1
+        // here; stepResult keeps the null date.
         if (!d.isValid())
             d = QDate(Y - 1, 12, 31);
     } else if (m > 12) {
@@ -128,24 +163,18 @@
         if (!d.isValid())
             d = LASTDAYOFMONTH(QDate(Y, m, 1));
     }
-    return inCalendarYears(d) ? d : date;
+    // Only the year may still change, so a month picked from the menu stays the month picked.
+    return stepResult(date, d);
 }
 
 QDate MOVEDAYS(const QDate &date, int days)
 {
-    const QDate d = date.addDays(days);
-    return inCalendarYears(d) ? d : date;
+    return stepResult(date, date.addDays(days));
 }
 
 QDate MOVEYEARS(const QDate &date, int years)
 {
-    const int y = date.year() + years;
-    QDate d;
-    if (!ISLEAPYEAR(y) && date.month() == 2 && date.day() == 29)
-        d = QDate(y, 2, 28);
-    else
-        d = QDate(y, date.month(), date.day());
-    return inCalendarYears(d) ? d : date;
+    return stepResult(date, dateInYear(date, date.year() + years));
 }
 
 bool isInMonthMove(const QDate &from, const QDate &to)
@@ -162,6 +191,8 @@
     case VK_DOWN: return MOVEDAYS(current, 7);
     case VK_PRIOR: return MOVEMONTHS(current, -1);
     case VK_NEXT: return MOVEMONTHS(current, 1);
+    // Home and End stay in the current month, so they leave the year alone even when it lies
+    // outside the calendar's years.
     case VK_HOME: return FIRSTDAYOFMONTH(current);
     case VK_END: return LASTDAYOFMONTH(current);
     default: return std::nullopt;
